When the device state service hands a request to a handler, the debug log does not say whether the handler finished or threw, or how long it took. Log this at debug level with the method and path, so slow or failing endpoints can be identified. Responses must stay unchanged.

handleSystemRequest checks the request's texts and then returns as soon as CommonPlugin::routeRequest reports that a handler ran. The only debug message here is on the path where no route matched, just before the 404. A request that is served therefore leaves no debug message from this function, and one whose handler throws leaves none either, because the exception passes straight through. These handlers probably ask the phone's side for their data, so their duration is worth knowing.

I take an AbsoluteTime immediately before the routing call and log once the call ends, so the figure covers route matching and the handler but not the text check. Timing inside each handler would repeat the same code for every endpoint, while this one call covers them all. AbsoluteTime is monotonic, so a change of the wall clock does not distort the result. Method, path, outcome and duration go into one message, because requests may run on several worker threads and separate messages could interleave.

Take a GET of /ws/system/state/battery with the logger at LOG_DEBUG and a handler that needs 12 ms. Today this function writes nothing at debug level for it. Afterwards it writes "GET /ws/system/state/battery: handler returned after 0.012 s". If the handler throws after the same time, the message says "handler threw after 0.012 s" and the exception is rethrown unchanged. I keep that message at debug level too, since whoever catches the exception probably reports it, though that still has to be checked.

The unmatched path keeps its existing message and its 404, and gets no duration because no handler ran. The response status is not in the new message, since HttpResponse has no getter for it. With debug logging off, the only extra work is one clock read and a level check. A test can add a log sink and check for one message per served request, the "threw" wording together with the propagated exception, and no such message for an unknown URL.

@@ -45,6 +45,15 @@
     .handleRequest(&handleSystemRequest)
     .build();
 
+// How a handler ended and how long it took, at debug level; one line, since requests on other
+// threads log in between.
+void logHandled(const HttpRequest& request, const std::string& path, const char* outcome,
+                const Container::AbsoluteTime& start) {
+    if (!logger->enabled(Container::LOG_DEBUG)) return;
+    const double seconds = Container::AbsoluteTime().diff(start).seconds();
+    logger->debug("%s %s: handler %s after %.3f s", request.method().c_str(), path.c_str(), outcome, seconds);
+}
+
 }  // namespace
 
 Container::Logger* deviceStateLogger() { return logger; }
@@ -59,7 +68,18 @@
         logger->trace("File - %s", path.c_str());
     }
     if (!CommonPlugin::allowTexts(request, response, WALLPAPER_NAMES_A_FILE)) return;
-    if (CommonPlugin::routeRequest(routes, request, response)) return;
+    const Container::AbsoluteTime start;
+    bool handled = false;
+    try {
+        handled = CommonPlugin::routeRequest(routes, request, response);
+    } catch (...) {
+        logHandled(request, path, "threw", start);
+        throw;
+    }
+    if (handled) {
+        logHandled(request, path, "returned", start);
+        return;
+    }
     if (logger->enabled(Container::LOG_DEBUG)) logger->debug("handleSystemRequest url =%s", path.c_str());
     CommonPlugin::writeError(response, 404, "Unable to locate URL");
 }
